The filter's line reader does more work than it needs on print files that use commands. When a line feed or the end of the available bytes lies beyond an escape, the text before and after that escape is examined one byte at a time. Whole-line reads also pass every byte through a small intermediate block before it reaches the caller's string. Plain text around escapes should be taken in runs, and whole lines should be assembled straight from the input buffer. Line ends, the pieces `sgetsnl` returns, the length limit and its log message must stay as they are.

The reader has a quick route and a slow one. On the quick route it uses `memchr` to find the next line feed within `room`, then checks that no `ESC` stands before it, and takes the whole stretch at once. If a single `ESC` is found there, `k` stays 0 and the byte loop handles everything up to the line's end or the end of `room`. One escape therefore makes all the text around it slow, both before and after.

That matters because escapes are ordinary content for this filter. Its print files select character sets, fonts and colours with them and move the print position with them. The comment that most text holds no escape may hold for plain listings, but a formatted report can easily have one in many lines. Those lines gain nothing from the quick route, and they even pay for the two searches before the loop starts.

The second cost is in `fl_read_line`. It calls `sgetsnl` with a local block of `FL_LINE_BLOCK` bytes, so each byte is copied from the reader's buffer into `block` and then from `block` into `line`. The block also cuts long lines into pieces of 1023 bytes for no benefit, since the pieces are joined again immediately. The converter reads its lines through `fl_read_line`, so this is the route that normal jobs take.

Both costs have the same remedy: one scanner that works directly on the reader's buffer and reports how many bytes belong to the current line. I call it `fl_take`. It refills when the buffer is used up, sets `src` to the first unread byte, advances `pos` and returns the length, or 0 at the end of the input. `sgetsnl` copies that stretch into its caller's buffer, while `fl_read_line` appends it to the string with no block in between.

Inside `fl_take`, the rule about which line feeds count must not change. A byte is an argument when `prev1` is `ESC`, or when `prev2` is `ESC` and `prev1` is 0x14, the move code, which gets the name `MOVE`. When the next byte is not an argument, everything up to the nearer of the next `ESC` and the next line feed is plain text, so it can be skipped as a run. Any other byte is stepped over singly, by the same rule as the present loop.

Take the seven bytes A, B, 0x1B, 0x0A, C, D, 0x0A, starting outside an escape. Today the first `memchr` finds the line feed at index 3 and the second finds the `ESC` before it, so all seven bytes go through the loop. The one at index 3 is an argument, and the line ends after index 6. With `fl_take`, A and B form a run, the `ESC` and its code byte are stepped over, C and D form a second run, and the last line feed ends the line. Both ways return 7 bytes with `ended_line` set.

The saving is clearer on a longer line. Suppose a line of 1500 bytes has an `ESC` at index 10, an ordinary code byte at index 11 and its only line feed at the end, and lies wholly in the buffer. Today the first piece of 1023 bytes is stepped through singly, the remaining 477 are taken at once, and all 1500 are copied twice. With the new scanner, 10 bytes and then 1487 bytes are skipped as runs, three bytes are stepped over, and the line is appended in one copy.

The searches must not become quadratic. If I looked for the line feed again after each escape, a buffer full of escapes with no line feed would be searched to its end again and again. So `lf` keeps the position found, or `room` when there is none, and is searched for again only once `k` has passed it, which happens when that line feed was an argument. The search for `ESC` never goes beyond `lf`, so it covers each stretch of text only once. Because the renewed search stands at the top of the loop, a finished line does not trigger a search for the next one.

The two previous bytes need care at the edges of a run. If the run has two or more bytes, both come from the run. If it has a single byte, `prev2` has to take the old `prev1`. An `ESC` that is itself an argument still becomes 0x100, so it starts no command. I update these fields directly in the reader instead of in local copies, so a line that continues after a refill or in the next `sgetsnl` call carries on with the right state.

An alternative is to keep the quick route and merely resume it after each escape inside `sgetsnl`. That would fix the first cost but leave the intermediate block in `fl_read_line`. Enlarging the block would reduce the number of pieces but not the second copy. Sharing the scanner solves both, and it keeps the rule for line ends in one place.

The limit needs no new logic. `keep` still stops at `FL_LINE_MAX`, the message still comes once per line, and a cut line still gets its line feed when its end is found. Only the size of the stretches changes, and the sum that `keep` depends on does not. `fl_read_line` now has to clear `ended_line` itself, because it no longer goes through `sgetsnl`. At the end of the input it still returns whether anything was gathered.

Tests should compare `fl_read_line` with the pieces of `sgetsnl` joined together, for several buffer sizes. Useful inputs are a line feed as a code byte, a line feed as a move's first argument, and `ESC` `ESC` followed by a line feed, which must end the line. Each should also be placed so that a 65536-byte refill falls between the escape and the line feed. A last line without a line feed and an input with several escapes in a row complete the set.

@@ -1,5 +1,5 @@
 // The filter's line reader. The input is read in large blocks and handed out
-// a line at a time in pieces of at most 1023 bytes; a line feed that is the
+// a line at a time, whole or in pieces; a line feed that is the
 // code byte of an escape or the first argument of a move does not end a
 // line, so the reader keeps the two bytes before the next one across reads.
 #include <algorithm>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1B, LF = 0x0A;
+constexpr unsigned char MOVE = 0x14;   // the code byte of a move
 
 // Refills the reader's buffer; false at the end of the input.
 bool fl_fill(LineReader &r)
@@ -33,6 +34,48 @@
     return true;
 }
 
+// The index of the first `c` in src[from..to), `to` when there is none.
+size_t fl_find(const unsigned char *src, unsigned char c, size_t from, size_t to)
+{
+    auto at = static_cast<const unsigned char *>(std::memchr(src + from, c, to - from));
+    return at ? size_t(at - src) : to;
+}
+
+// Takes what the reader's buffer holds of the current line, at most `most`
+// bytes: `src` is its start, the result its length, 0 only at the end of the
+// input. The bytes stay valid until the next call.
+size_t fl_take(LineReader &r, size_t most, const unsigned char *&src)
+{
+    if (r.pos == r.have && !fl_fill(r))
+        return 0;
+    src = r.buf + r.pos;
+    size_t room = std::min(most, r.have - r.pos), k = 0;
+    size_t lf = fl_find(src, LF, 0, room);
+    while (k < room && !r.ended_line) {
+        // The line feed found before was an argument: look for the next.
+        if (lf < k)
+            lf = fl_find(src, LF, k, room);
+        bool argument = r.prev1 == ESC || (r.prev2 == ESC && r.prev1 == MOVE);
+        if (!argument) {
+            // Text up to the next escape or line feed goes at once.
+            size_t stop = fl_find(src, ESC, k, lf);
+            if (stop > k) {
+                r.prev2 = stop - k > 1 ? src[stop - 2] : r.prev1;
+                r.prev1 = src[stop - 1];
+                k = stop;
+                continue;
+            }
+        }
+        unsigned char c = src[k++];
+        r.prev2 = r.prev1;
+        // An escape byte that is itself an argument starts no command.
+        r.prev1 = c == ESC && argument ? 0x100 : c;
+        r.ended_line = c == LF && !argument;
+    }
+    r.pos += k;
+    return k;
+}
+
 }  // namespace
 
 size_t sgetsnl(unsigned char *buffer, size_t size, LineReader &r)
@@ -41,40 +84,14 @@
         return 0;
     size_t n = 0;
     r.ended_line = false;
-    int p1 = r.prev1, p2 = r.prev2;
     while (n + 1 < size && !r.ended_line) {
-        if (r.pos == r.have && !fl_fill(r))
+        const unsigned char *src;
+        size_t k = fl_take(r, size - 1 - n, src);
+        if (k == 0)
             break;
-        const unsigned char *src = r.buf + r.pos;
-        size_t room = std::min(size - 1 - n, r.have - r.pos), k = 0;
-        if (p1 != ESC && !(p2 == ESC && p1 == 0x14)) {
-            // Most text holds no escape: take it up to its line feed at once.
-            auto lf = static_cast<const unsigned char *>(std::memchr(src, LF, room));
-            size_t limit = lf ? size_t(lf - src) + 1 : room;
-            if (limit >= 2 && !std::memchr(src, ESC, limit)) {
-                k = limit;
-                p2 = src[k - 2];
-                p1 = src[k - 1];
-                r.ended_line = lf != nullptr;
-            }
-        }
-        while (k < room && !r.ended_line) {
-            unsigned char c = src[k++];
-            bool argument = p1 == ESC || (p2 == ESC && p1 == 0x14);
-            p2 = p1;
-            // An escape byte that is itself an argument starts no command.
-            p1 = c == ESC && argument ? 0x100 : c;
-            if (c == LF && !argument) {
-                r.ended_line = true;
-                break;
-            }
-        }
         std::memcpy(buffer + n, src, k);
         n += k;
-        r.pos += k;
     }
-    r.prev1 = p1;
-    r.prev2 = p2;
     buffer[n] = 0;
     return n;
 }
@@ -82,14 +99,15 @@
 bool fl_read_line(LineReader &r, std::string &line)
 {
     line.clear();
-    unsigned char block[FL_LINE_BLOCK];
+    r.ended_line = false;
     bool cut = false;
     for (;;) {
-        size_t n = sgetsnl(block, sizeof block, r);
+        const unsigned char *src;
+        size_t n = fl_take(r, sizeof r.buf, src);
         if (n == 0)
             return !line.empty();
         size_t keep = std::min(n, FL_LINE_MAX - line.size());
-        line.append(reinterpret_cast<const char *>(block), keep);
+        line.append(reinterpret_cast<const char *>(src), keep);
         if (keep < n && !cut) {
             // Memory and columns stay bounded; the line still ends where
             // its line feed is, so the pages keep their count.
